The editor benchmarks time opening documents and stepping the find, but not saving. A slowdown in writing a large document back to disk would go unnoticed, although the user waits for each save.

Please measure saving the document held by the shown field: styled text as RTF at the same sizes as the opening runs, next to Qt's own HTML of the same document written with the same safety, and plain text at its two sizes. The figures should include the wait for the disk and show the size of the file produced. A save that fails must be reported as an error, not timed as a success.

The header comment lists what these benchmarks cover: opening styled content against QTextEdit::setHtml, opening plain text at two sizes, and stepping the find. The four registrations match that list. A run filtered on the word Save matches nothing today, so the other half of the document's trip, from the field back to a file, has no figure at all.

That half deserves one. DocumentFile offers saveRtf and saveText, both taking a path and a QTextDocument, and both promise that a write is whole or not at all. A save therefore has to read the document, convert it and replace a file safely. Any of these steps could become slower than proportional to the size, and the opening figures would not show it.

I measure from the field's own document, not from one built on the side. openTheProgramsWay already puts a document into the field through DocumentFile::build and replaceFieldDocument, so calling it once before the timed loop gives saveRtf the kind of document that the editor would give it. The range-for over the state starts the clock only when the loop begins, so the opening stays out of the save figures.

The three save benchmarks differ only in their bytes, their file name and the function that writes. I put the common part into saveFromShownEditor, a template that takes the writing function as its last parameter. DocumentFile::saveRtf can be passed directly. saveText has an overload for a QString and one for a QTextDocument, so its bare name is ambiguous as a template argument, and a small lambda picks the document overload.

A figure for RTF alone says little, and the opening benchmarks already answer this by running Qt's own way next to the program's. I do the same with saveAsHtml, which writes toHtml of the same document. A plain QFile would make the comparison unfair, because it would skip the temporary file and the final rename. QSaveFile gives the HTML the same all-or-nothing guarantee that DocumentFile promises, so both sides pay for a comparable kind of write.

The files need a place that belongs to the run. savePath keeps one static QTemporaryDir, which removes its folder when the program ends normally. Each benchmark uses a fixed file name there, so apart from the very first save under each name, each save replaces an existing file. That is also the usual case for a user who saves while working.

Failure needs care, because a save that stops early is fast and would look like an excellent result. DocumentFile::Result carries ok and a sentence in error, and saveAsHtml returns the same type, so one check in the loop serves the three benchmarks. When ok is false, the benchmark calls SkipWithError with that sentence and returns before it sets any rate. QSaveFile remembers a failed write and makes commit return false, so checking open and commit is enough in saveAsHtml. If the temporary folder cannot be created, filePath returns an empty string, and the save then probably fails and takes this same route.

The rate raises the question of which bytes to count. The HTML file and the RTF file differ in size for the same content, so counting the bytes written would favour the more verbose format. I count the size of the opened bytes for each benchmark, as the plain text opening does with text.size(). RTF and HTML then share one base, and their bytes per second can be compared directly. The size of the file on disk goes into a separate counter, file_bytes, which would also reveal a save that reports success but writes almost nothing.

By default the library computes rates from CPU time and also uses it to choose the number of iterations. A save spends part of its time waiting for the disk, and CPU time leaves that wait out, so the rate would look better than what the user experiences. I register the three save benchmarks with UseRealTime. The existing registrations keep their timing mode, so their results stay comparable with earlier runs.

Take the RTF save with argument 5. The present program has no benchmark to run for it. With the new code, the styled sample of about 5 MB is opened in the field once, and the loop then saves it to saved.rtf in the temporary folder. If the library settles on 10 iterations, SetBytesProcessed receives 10 times the size of that RTF, and file_bytes holds the size of the last file written. The HTML benchmark with argument 5 also reports 10 times the RTF size for 10 iterations, while its file_bytes shows the size of saved.html.

For plain text, the two sizes are 8 and 32, the same as for opening, so a reader can check that the bytes per second stay about equal. The text saved may be slightly smaller than the text opened: the sample ends its lines with CR LF, while saveText uses the platform's line end. On a platform that ends lines with LF alone, file_bytes is therefore lower than the size of the sample. That is expected, and it is another reason to base the rate on the opened bytes.

I considered timing only the conversion in memory with Rtf::writeRtf, which would give steadier numbers on a busy disk. That would leave out the safe replacement of the file, which is part of what the user waits for, and it would have no equivalent for plain text in the functions that DocumentFile offers. The full save is the more useful figure for an editor benchmark, even though it varies more from one machine to another.

No unit test belongs here, but a short run should confirm a few things. A filter on Save should list eight runs: three for RTF, three for HTML and two for text. Each should show a file_bytes value well above zero, and no run should report an error. The temporary folder should be gone afterwards. The header comment also has to mention saving, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Opening documents into a shown editor field the way the editor does
 // (DocumentFile::build, then replaceFieldDocument), against Qt's own
 // QTextEdit::setHtml of the same styled content; plain text of short lines
-// at two sizes; and stepping the find through every occurrence of a word.
+// at two sizes; saving both kinds of document from the field to disk, the RTF
+// against Qt's own QTextDocument::toHtml written as safely; and stepping the
+// find through every occurrence of a word.
 
 #include "GuiBenchmarkMain.h"
 #include "StyledSample.h"
@@ -13,6 +15,9 @@
 #include "editor/rtf/RtfWriter.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -61,6 +66,13 @@
     return it->second;
 }
 
+// Where the saves go: one folder for the whole run, removed when it ends.
+QString savePath(const QString &fileName)
+{
+    static const QTemporaryDir folder;
+    return folder.filePath(fileName);
+}
+
 // One shown field for every benchmark, as the editor's.
 QTextEdit &field()
 {
@@ -80,6 +92,41 @@
     replaceFieldDocument(&field(), std::move(built.document));
 }
 
+// Qt's own counterpart of DocumentFile::saveRtf: whole or not at all as well,
+// so that both pay for the same kind of write.
+DocumentFile::Result saveAsHtml(const QString &path, const QTextDocument &source)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, file.errorString()};
+    file.write(source.toHtml().toUtf8());
+    if (!file.commit())
+        return {false, file.errorString()};
+    return {true, {}};
+}
+
+// Opens `bytes` in the field, outside the timing, then saves the field's
+// document over the same file at each iteration. The rate counts the opened
+// bytes, so that two formats of the same content compare; "file_bytes" is the
+// size of the file that the save leaves.
+template<class Save>
+void saveFromShownEditor(benchmark::State &state, const QByteArray &bytes, const QString &fileName,
+                         Save save)
+{
+    openTheProgramsWay(bytes);
+    const QTextDocument &document = *field().document();
+    const QString path = savePath(fileName);
+    for (auto _ : state) {
+        const DocumentFile::Result result = save(path, document);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_OpenRtfIntoShownEditor(benchmark::State &state)
 {
     const QByteArray &rtf = styledSample(int(state.range(0))).rtf;
@@ -103,6 +150,27 @@
     for (auto _ : state)
         openTheProgramsWay(text);
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_SaveRtfFromShownEditor(benchmark::State &state)
+{
+    saveFromShownEditor(state, styledSample(int(state.range(0))).rtf, QStringLiteral("saved.rtf"),
+                        DocumentFile::saveRtf);
+}
+
+void BM_QtSaveHtmlFromShownEditor(benchmark::State &state)
+{
+    saveFromShownEditor(state, styledSample(int(state.range(0))).rtf, QStringLiteral("saved.html"),
+                        saveAsHtml);
+}
+
+// Proportional to the size, as the opening.
+void BM_SavePlainTextFromShownEditor(benchmark::State &state)
+{
+    saveFromShownEditor(state, plainSample(int(state.range(0))), QStringLiteral("saved.txt"),
+                        [](const QString &path, const QTextDocument &source) {
+                            return DocumentFile::saveText(path, source);
+                        });
 }
 
 // Every occurrence of a word, one find step each: the time per step must not
@@ -126,6 +194,10 @@
 BENCHMARK(BM_OpenRtfIntoShownEditor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSetHtmlIntoShownEditor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlainTextIntoShownEditor)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// In real time: a save waits for the disk, which the CPU time leaves out.
+BENCHMARK(BM_SaveRtfFromShownEditor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSaveHtmlFromShownEditor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePlainTextFromShownEditor)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindEveryOccurrence)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
